The TS010 tests leave gaps where a wrong dialog could still pass. The hand-over case expects 155 in `emoney`, but BMONEY plus EMONEY of its row is 155.005, so the check cannot tell that sum from the real cash to hand over, and its comment points to the wrong columns. The order of the shifts in `CB`, the S7 label, a shift that runs past midnight and the reprint button with no stored voucher are all unchecked. Please cover these cases and correct the comment. The dialog itself must not change.

The weak spot is the cash figure in the hand-over test. The row has BMONEY 100, EMONEY 55.005, S6 70 and S7 15, and the test expects `emoney` to read "155". The comment above that check says 155 comes from BMONEY and EMONEY. The shift header says otherwise: `handOverCash` is BMONEY + S6 - S7, which is 100 + 70 - 15 = 155.

Both readings land on nearly the same number. BMONEY plus EMONEY is 155.005, and a dialog that took that sum and dropped the decimals would also show "155". So the check passes for the right formula and could pass for the wrong one, and the comment would send the next reader to the wrong formula. The expected text is right, so I keep the row and the check and correct the explanation.

To separate the two formulas I need a second row whose numbers do not coincide. I take BMONEY 200, EMONEY 80, S6 30 and S7 50. The declared formula gives 200 + 30 - 50 = 180, while BMONEY plus EMONEY gives 280. Leaving out S7 would give 230. I keep the result a whole number on purpose: how `emoney` displays a fraction is a separate question, and this case should fail for one reason only.

I considered changing EMONEY in the existing row instead. That would be shorter, but 55.005 sits there beside S1 55.005 and the case already serves the rounding check on `S[0]`. A separate case also gives room for a second thing the present row cannot show, namely a shift that starts on one day and ends on the next.

The existing shift opens at 08:00 and is viewed at 10:05 on the same day, so `tolhh` reads "02:05". The third shift is the one likely to cross midnight, so the new row has CLASSID 3, opens at 22:00 on 13 December and is viewed at 06:30 on 14 December. The elapsed time is eight and a half hours, and `tolhh` should read "08:30". A negative or empty text there would be an obvious fault for the cashier, and today no check in the hand-over case would catch it.

CLASSID 3 also gives a second point on the mapping from the stored class to the combo. The present row uses class 2, and the new case expects `CB` to show 晚班 and to stay disabled, as it is for the other hand-over. In the start view I want the whole list pinned. The start test picks a shift with `setCurrentIndex(2)` but never says which shift that is, and the shift code takes the combo index from 0 to 2 as the answer. So I assert that there are three entries and that entry i has the name `shiftName(i + 1)`. Comparing with `shiftName` keeps the combo and the name used elsewhere in the till together, while the literal 晚班 in the night case fixes what the third name actually is.

The amount labels get one more check. The hand-over test looks at `S[0]` and `S[5]`, which are S1 and S6, but not at `S[6]`, although S7 is one of the three values in the cash formula. In the existing row it should read "15.00", in the same two-decimal form as the "70.00" beside it. The night row expects "80.00", "30.00" and "50.00" for S1, S6 and S7, which are three different values, so labels swapped among these would show up.

Two hand-over cases would otherwise repeat the same setup: a long INSERT, a query into a `ResultSet` and a parsed clock time. I move that into the fixture as `storeShift`, which takes the VALUES list, the time text and the view to fill. The column list then stands in one place, and each test keeps its own numbers in plain sight. I prefer a raw values list to a parameter for every column, because the twelve columns would make an unreadable signature. The helper has to return void, since it contains an `ASSERT_TRUE` on the query. A fatal failure there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on to show an empty view.

The last gap is the reprint. With DB_PAO empty, the test clicks `bsSkinButton2` and expects 无上一班交班信息!, but it never clicks `bsSkinButton1` in that state. A reprint that sent an empty voucher to the printer would therefore go unnoticed. The shift header describes `lastVoucher` as serving both buttons and returning an empty text after the notice, so the print button should give the same notice, and `printed` should still be empty.

The order matters in that step. The first click has already left the notice in the sink, so reading `lastText()` after the second click would pass even if the print button said nothing. I call `sink->clear()` between the two clicks so that the text must come from the print button. The voucher is stored only afterwards, so the view click that follows still works as it does now.

All of these expectations rest on behaviour the headers declare or the present checks already show, so the dialog needs no change. The one I infer rather than read is that the print button skips `printVoucher` for an empty text. It is probably so, because the view button already leaves the notice as the last message instead of showing an empty voucher after it, and both buttons probably share one handler. If that check fails when the tests run, the handler is the place to look.

@@ -21,6 +21,17 @@
 // Runs against the store fixture, whose local() executes SQL on the local store.
 class TS010Test : public tovix::testing::StoreTest {
 protected:
+    // Stores one shift row and fills view with what the dialog shows for it at the time now.
+    // values is the VALUES list in the order of the columns below.
+    void storeShift(const QString &values, const QString &now, HandOverView &view)
+    {
+        local("INSERT INTO DB_INFO (ZD_ID, BNOID, CLASSID, USER_ID, BDATE, BMONEY, EMONEY, SL, NUM, S1, S6, S7) "
+              "VALUES (" + values + ")");
+        tovix::ResultSet row;
+        ASSERT_TRUE(SaveCalls::standard().open(row, QStringLiteral("SELECT * FROM DB_INFO"), true));
+        view = handOverView(row, QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
     static void activate(QWidget *w)
     {
         w->show();
@@ -41,6 +52,10 @@
     EXPECT_EQ(d.Caption(), QStringLiteral("【当班】"));
     EXPECT_EQ(d.A4->text(), QStringLiteral("0"));
     EXPECT_TRUE(d.CB->isEnabled());
+    // The shifts stand in the order of their numbers: index 0 is shift 1.
+    ASSERT_EQ(d.CB->count(), 3);
+    for (int i = 0; i < d.CB->count(); ++i)
+        EXPECT_EQ(d.CB->itemText(i), shiftName(i + 1));
     EXPECT_FALSE(d.tolhh->isVisible());
     // Picks a shift and types an opening cash of 100 over the selected 0. F2 then accepts.
     d.CB->setCurrentIndex(2);
@@ -54,16 +69,15 @@
 
 TEST_F(TS010Test, TheHandOverViewShowsTheShiftRoundedAndTheCashToHandOver)
 {
-    // One shift row, opened at 08:00, with BMONEY 100, EMONEY and S1 55.005, and S6 70.
-    local("INSERT INTO DB_INFO (ZD_ID, BNOID, CLASSID, USER_ID, BDATE, BMONEY, EMONEY, SL, NUM, S1, S6, S7) VALUES "
-          "('001', '00110000001', '2', 'A', '2026-12-13 08:00:00', 100, 55.005, 3, 2, 55.005, 70, 15)");
-    tovix::ResultSet row;
-    ASSERT_TRUE(SaveCalls::standard().open(row, QStringLiteral("SELECT * FROM DB_INFO"), true));
-    TS010 d;
+    // One shift row, opened at 08:00, with BMONEY 100, EMONEY and S1 55.005, S6 70 and S7 15.
     // The clock passed in is 10:05, two hours five minutes after BDATE, which tolhh shows as
     // 02:05.
-    d.HandOverView(handOverView(row, QDateTime::fromString(QStringLiteral("2026-12-13 10:05:00"),
-                                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    HandOverView view;
+    ASSERT_NO_FATAL_FAILURE(storeShift(
+        "'001', '00110000001', '2', 'A', '2026-12-13 08:00:00', 100, 55.005, 3, 2, 55.005, 70, 15",
+        "2026-12-13 10:05:00", view));
+    TS010 d;
+    d.HandOverView(view);
     activate(&d);
     EXPECT_EQ(d.Caption(), QStringLiteral("【交班】"));
     EXPECT_FALSE(d.CB->isEnabled());
@@ -72,10 +86,35 @@
     // 55.005 is shown rounded to two decimals, as 55.01.
     EXPECT_EQ(d.S[0]->text(), QStringLiteral("55.01"));
     EXPECT_EQ(d.S[5]->text(), QStringLiteral("70.00"));
-    // 155 comes from a row holding BMONEY 100 and EMONEY 55.005, and is shown without decimals.
+    EXPECT_EQ(d.S[6]->text(), QStringLiteral("15.00"));
+    // The cash to hand over is BMONEY 100 plus S6 70 less S7 15, shown without decimals.
+    // EMONEY has no part in it.
     EXPECT_EQ(d.emoney->text(), QStringLiteral("155"));
     EXPECT_EQ(d.tolhh->text(), QStringLiteral("02:05"));
     EXPECT_TRUE(d.tolhh->isVisible());
+    d.close();
+}
+
+TEST_F(TS010Test, TheHandOverViewShowsANightShiftPastMidnight)
+{
+    // Shift 3, opened at 22:00 and handed over at 06:30 the next day, with BMONEY 200, EMONEY and
+    // S1 80, S6 30 and S7 50.
+    HandOverView view;
+    ASSERT_NO_FATAL_FAILURE(storeShift(
+        "'001', '00110000007', '3', 'A', '2026-12-13 22:00:00', 200, 80, 6, 4, 80, 30, 50",
+        "2026-12-14 06:30:00", view));
+    TS010 d;
+    d.HandOverView(view);
+    activate(&d);
+    EXPECT_FALSE(d.CB->isEnabled());
+    EXPECT_EQ(d.CB->currentText(), QStringLiteral("晚班"));
+    EXPECT_EQ(d.NUM->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.S[0]->text(), QStringLiteral("80.00"));
+    EXPECT_EQ(d.S[5]->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(d.S[6]->text(), QStringLiteral("50.00"));
+    // 200 + 30 - 50; BMONEY plus EMONEY would be 280.
+    EXPECT_EQ(d.emoney->text(), QStringLiteral("180"));
+    EXPECT_EQ(d.tolhh->text(), QStringLiteral("08:30"));
     d.close();
 }
 
@@ -93,6 +132,11 @@
     // With DB_PAO empty, the button reports that there is no last hand-over.
     QTest::mouseClick(d.bsSkinButton2, Qt::LeftButton);
     EXPECT_EQ(sink->lastText(), QStringLiteral("无上一班交班信息!"));
+    // The print button gives the same notice and prints nothing.
+    sink->clear();
+    QTest::mouseClick(d.bsSkinButton1, Qt::LeftButton);
+    EXPECT_EQ(sink->lastText(), QStringLiteral("无上一班交班信息!"));
+    EXPECT_TRUE(printed.isEmpty());
     local("INSERT INTO DB_PAO (t) VALUES ('凭证')");
     QTest::mouseClick(d.bsSkinButton2, Qt::LeftButton);
     EXPECT_EQ(sink->lastText(), QStringLiteral("凭证"));
